The alarm record code identifies every stored field by a bare number, repeated in the write calls, the read calls and the type errors, and the number of fields is a separate literal. Nothing but careful reading shows that 8 means vibrate in both directions, and a slip would silently misread saved alarms. Please give each field number one readable definition that writing, reading and error reporting all share, and let the announced field count follow from it. The stored format, accepted input and reported errors must stay exactly as they are.

The alarm adapter stores each member under a number, and those numbers are literals in two functions. In `writeRecord()`, `fields.field(8, m.vibrate)` stores the vibrate flag, and in `readRecord()`, `f.requireBool(8)` fetches it. The only link between the two is that somebody typed the same digit twice. The comment at the top of the file states the rule that both functions must agree, but the code itself does nothing to support it.

The repetition goes further than one write and one read per member. The repeat days use 5 in the write call, in `requireList(5)` and in two separate `typeError(5, ...)` calls. The category uses 6 in the write call, in `f.at(6)` and in `typeError(6, ...)`. If a number in an error call drifts, the alarm is still rejected, but the error points at the wrong field, which misleads whoever investigates it.

Some slips would not be caught by the types. Hour and minute are both read with `requireInt`, and `soundPath`, `radioUrl` and `radioName` are all read with `optionalText`. If one side exchanged 9 and 10, the read would succeed and the station name would end up in the URL member. If the slip were in `readRecord()`, the saved data would be fine, but the alarm built from it would be wrong, and no error would be returned.

The field count is a further literal. `FieldListWriter` is given 11, which has to equal the number of `field` calls below it. Anyone who adds a member has to remember that number in addition to the two new calls. If the announced count is too low, the reader probably stops before the last field and leaves its bytes unread, so this is a poor number to maintain by hand.

I want one definition for the numbers, so I put an enum called `AlarmField` in an anonymous namespace near the top of the file, with one enumerator per stored member. The write calls, the read calls and the type errors then use names such as `kVibrateField` or `kRadioUrlField`. A mismatch such as `m->radioUrl` being filled from `kRadioNameField` is visible on the line itself, without comparing two functions.

I write the values out explicitly, from `kIdField = 0` to `kRadioNameField = 10`, instead of letting the compiler count. Implicit values would be shorter, but inserting an enumerator in the middle would then renumber everything after it and break the alarms already saved. With explicit values, sorting the list or inserting into it cannot move an existing number. The comment above the enum also says that a new member takes the next free number and that no number is changed or reused.

The one enumerator without an explicit value is `kAlarmFieldCount`. It comes directly after `kRadioNameField = 10`, so it is 11, the same number that is announced today. When a twelfth member is added with the number 11 before it, the count becomes 12 by itself. This works only while the count stays last and the numbers have no gaps, which is why the comment beside it asks for it to stay at the end. It does not prove that every field is actually written, so the comment in `writeRecord()` still says that each number below the count needs its call.

I considered an `enum class`, but the writer and the field table take the index as a plain `int`, so every use would need a cast, and these lines would become harder to read than they are now. An unscoped enum converts implicitly. Its enumerators are visible throughout the rest of this file, and the `Field` suffix keeps them from being confused with the members themselves. Separate `constexpr int` constants would also work, but the count would then have to be tied to the last constant by hand.

A larger alternative is a table that pairs each number with a member and drives both directions from it. The members differ too much for that to pay off. There are texts, integers, booleans and optional texts, a nested category record, and a list that may arrive in several forms with its own checks. The table would need special cases for exactly the fields that are hardest to follow today. I also leave the constants out of the header, because they describe this adapter's stored layout and callers deal only with the members.

Take an alarm with hour 7, minute 5 and no radio. At present the writer announces 11 fields, stores 7 under index 1 and 5 under index 2, and stores null under indexes 9 and 10. With the names in place, `kHourField` is 1, `kMinuteField` is 2, `kRadioUrlField` is 9 and `kRadioNameField` is 10, so the same values go out under the same indexes and in the same order. Alarms saved earlier read back as they do now, and newly saved alarms remain readable by the present code.

The failure paths behave the same way. If the repeat days arrive as the mixed list 0 and "x", the loop accepts 0, finds that "x" is not an integer and returns `typeError(5, "a list of integers")`. Afterwards it returns `typeError(kRepeatDaysField, "a list of integers")`, which is the same call with the same arguments. An empty list of texts is still accepted as no repeat days, because the condition that admits it does not change. The order of the checks is also untouched, so a record with several bad fields reports the same one first.

A round trip through the adapter is useful, but it cannot protect the stored format, because a number changed in the enum changes both directions together and the test still passes. The test worth having compares the written form with fixed expectations: a count of 11, then indexes 0 to 10 with distinct values for hour and minute and for the three optional texts. A second case should read a record built from literal numbers, so that the expectation does not depend on the enum. The comments that mention the numbers 0 to 10 and the literal 11 also have to be reworded, since they would otherwise describe code that no longer looks that way.

@@ -1,6 +1,6 @@
 /*
- * Converts alarms to and from numbered record fields. The numbers 0 to 10 are the stored format:
- * writeRecord() and readRecord() must use the same number for the same member, and changing one
+ * Converts alarms to and from numbered record fields. The numbers in AlarmField are the stored
+ * format: writeRecord() and readRecord() both take a member's number from there, and changing one
  * would misread alarms already stored. Reading stops at the first required field that is missing
  * or of the wrong type and returns that error, so no half-filled alarm gets out.
  */
@@ -11,6 +11,28 @@
 using store::FieldListWriter;
 using store::FieldTable;
 using store::RecordValue;
+
+namespace {
+
+// The stored number of each alarm member. The values are spelled out because alarms already saved
+// use them: a new member takes the next free number, and no number is changed or reused.
+enum AlarmField : int {
+    kIdField = 0,
+    kHourField = 1,
+    kMinuteField = 2,
+    kLabelField = 3,
+    kIsEnabledField = 4,
+    kRepeatDaysField = 5,
+    kCategoryField = 6,
+    kSoundPathField = 7,
+    kVibrateField = 8,
+    kRadioUrlField = 9,
+    kRadioNameField = 10,
+    // One more than the number before it, so it has to stay at the end.
+    kAlarmFieldCount
+};
+
+}  // namespace
 
 QString toString(AlarmCategory category) {
     switch (category) {
@@ -54,32 +76,33 @@
 }
 
 Result<void> AlarmModelAdapter::writeRecord(store::RecordWriter& writer, const AlarmModel& m) const {
-    // The 11 announces how many fields follow and has to match the calls below, numbers 0 to 10.
-    FieldListWriter fields(writer, 11);
-    TORVELINA_TRY(fields.field(0, m.id));
-    TORVELINA_TRY(fields.field(1, m.hour));
-    TORVELINA_TRY(fields.field(2, m.minute));
-    TORVELINA_TRY(fields.field(3, m.label));
-    TORVELINA_TRY(fields.field(4, m.isEnabled));
-    TORVELINA_TRY(fields.field(5, m.repeatDays));
-    TORVELINA_TRY(fields.field(6, RecordValue(std::make_shared<const AlarmCategoryRecord>(m.category))));
+    // Announces how many fields follow, so each number below the count needs its call here.
+    FieldListWriter fields(writer, kAlarmFieldCount);
+    TORVELINA_TRY(fields.field(kIdField, m.id));
+    TORVELINA_TRY(fields.field(kHourField, m.hour));
+    TORVELINA_TRY(fields.field(kMinuteField, m.minute));
+    TORVELINA_TRY(fields.field(kLabelField, m.label));
+    TORVELINA_TRY(fields.field(kIsEnabledField, m.isEnabled));
+    TORVELINA_TRY(fields.field(kRepeatDaysField, m.repeatDays));
+    TORVELINA_TRY(
+        fields.field(kCategoryField, RecordValue(std::make_shared<const AlarmCategoryRecord>(m.category))));
     // An unset optional still takes its field, which keeps the announced count right.
-    TORVELINA_TRY(fields.field(7, store::optionalValue(m.soundPath)));
-    TORVELINA_TRY(fields.field(8, m.vibrate));
-    TORVELINA_TRY(fields.field(9, store::optionalValue(m.radioUrl)));
-    TORVELINA_TRY(fields.field(10, store::optionalValue(m.radioName)));
+    TORVELINA_TRY(fields.field(kSoundPathField, store::optionalValue(m.soundPath)));
+    TORVELINA_TRY(fields.field(kVibrateField, m.vibrate));
+    TORVELINA_TRY(fields.field(kRadioUrlField, store::optionalValue(m.radioUrl)));
+    TORVELINA_TRY(fields.field(kRadioNameField, store::optionalValue(m.radioName)));
     return {};
 }
 
 Result<std::shared_ptr<const AlarmModel>> AlarmModelAdapter::readRecord(store::RecordReader& reader) const {
     TORVELINA_TRY_ASSIGN(const FieldTable f, FieldTable::read(reader, "AlarmModel"));
     auto m = std::make_shared<AlarmModel>();
-    TORVELINA_TRY_ASSIGN(m->id, f.requireText(0));
-    TORVELINA_TRY_ASSIGN(m->hour, f.requireInt(1));
-    TORVELINA_TRY_ASSIGN(m->minute, f.requireInt(2));
-    TORVELINA_TRY_ASSIGN(m->label, f.requireText(3));
-    TORVELINA_TRY_ASSIGN(m->isEnabled, f.requireBool(4));
-    TORVELINA_TRY_ASSIGN(const RecordValue* listed, f.requireList(5));
+    TORVELINA_TRY_ASSIGN(m->id, f.requireText(kIdField));
+    TORVELINA_TRY_ASSIGN(m->hour, f.requireInt(kHourField));
+    TORVELINA_TRY_ASSIGN(m->minute, f.requireInt(kMinuteField));
+    TORVELINA_TRY_ASSIGN(m->label, f.requireText(kLabelField));
+    TORVELINA_TRY_ASSIGN(m->isEnabled, f.requireBool(kIsEnabledField));
+    TORVELINA_TRY_ASSIGN(const RecordValue* listed, f.requireList(kRepeatDaysField));
     const RecordValue& days = *listed;
     // The same list can arrive in three forms: integers, mixed values, or an empty list of texts,
     // which holds no item to show its type and means no repeat days. A list of texts with items is
@@ -91,20 +114,20 @@
             const std::int64_t* day = d.get<std::int64_t>();
             // One item that is not an integer rejects the whole alarm; [0, "x"] does not become
             // [0].
-            if (!day) return f.typeError(5, "a list of integers");
+            if (!day) return f.typeError(kRepeatDaysField, "a list of integers");
             m->repeatDays.push_back(*day);
         }
     } else if (!(days.get<QStringList>() && days.get<QStringList>()->isEmpty())) {
-        return f.typeError(5, "a list of integers");
+        return f.typeError(kRepeatDaysField, "a list of integers");
     }
     // Null when the field holds something other than a category record.
-    auto category = f.at(6).record<AlarmCategoryRecord>();
-    if (!category) return f.typeError(6, "an AlarmCategory");
+    auto category = f.at(kCategoryField).record<AlarmCategoryRecord>();
+    if (!category) return f.typeError(kCategoryField, "an AlarmCategory");
     m->category = category->value;
-    TORVELINA_TRY_ASSIGN(m->soundPath, f.optionalText(7));
-    TORVELINA_TRY_ASSIGN(m->vibrate, f.requireBool(8));
-    TORVELINA_TRY_ASSIGN(m->radioUrl, f.optionalText(9));
-    TORVELINA_TRY_ASSIGN(m->radioName, f.optionalText(10));
+    TORVELINA_TRY_ASSIGN(m->soundPath, f.optionalText(kSoundPathField));
+    TORVELINA_TRY_ASSIGN(m->vibrate, f.requireBool(kVibrateField));
+    TORVELINA_TRY_ASSIGN(m->radioUrl, f.optionalText(kRadioUrlField));
+    TORVELINA_TRY_ASSIGN(m->radioName, f.optionalText(kRadioNameField));
     return std::shared_ptr<const AlarmModel>(std::move(m));
 }
 
